Scripts can report watched values and profiler figures, but those reports only go out as signals of the developer tools. A script author who works from the script log has no way to read them there. Let TDump accept two more kinds. "TDebug" writes the latest watched value per group and key. "TProfiler" writes the latest summary per name and the latest tree of nested rows, also when no developer tools exist. Each of these dumps covers the reports since the previous dump of its kind. Memory must stay bounded, and a full list should say so. What the developer tools receive stays the same.

The debugging globals for the watcher and the profiler are pure pass-through today. TSetDebug, TAddProfilerInfo, TAddProfilerStack and TCloseProfilerStack fetch the C_TDevTools object, emit one signal with the Lua arguments and return. TSetDebugItem does the same after it has resolved its item. No value survives the call, so a report that no slot picks up is gone.

That matters because C_TDevTools is still a QObject without a window, and its header says that nothing is connected to these signals yet. A script author who profiles a function therefore calls TAddProfilerInfo and sees nothing. The script log is what the author does have, and TDump already writes items and resources to it. What is missing is a copy of the reports that TDump can turn into text.

I take TDump as the way out because its kind argument is made for this. An unknown kind currently ends in the "dump type unknow" error, so two new kinds change no call that works now. Logging every report as it arrives would be simpler, but a profiler called in each frame would flood the log, and existing calls would start to produce lines they do not produce today. A new script global is no option either, because it would need a declaration and a registry row elsewhere.

The kinds are "TDebug" for the watcher and "TProfiler" for the profiler. Both branches fill the same text variable that the resources branch fills, so their output goes the way of the other dumps. Neither needs C_TMain or a manager, so neither has an early return for a missing one. The optional number and property arguments mean nothing to them, and the comment above TDump says so.

For the watcher I keep a QMap from the pair of group and key to the value. That matches the description of updateDebug, which is the value shown under the group and key, so a second report replaces the first. QMap also gives a sorted and therefore stable text, which is easier to read and to test than insertion order. TSetDebugItem stores the same ItemDescription text that it emits, and I build that text once and use it twice.

The profiler needs two shapes. updateProfiler carries a summary row, so the latest calls and time per name are enough. addStack and closeStack describe nested rows, so I keep a list of rows with their depth, plus the indexes of the rows that are still open. When a row opens while none is open, it starts a new tree and the old tree goes. The stack part of a dump is therefore the latest tree and not a history of every frame.

Take TAddProfilerInfo('f', 3, 40) followed by TDump('TProfiler'). Under the present lines the first call emits updateProfiler with f, 3 and 40, and the second logs the unknown-type error and returns nothing. Under the new lines the signal is identical, and the dump text is "DUMP profiler summary, rows: 1", then "  f: calls 3, time 40", then "DUMP profiler stack, rows: 0", each on its own line.

For nesting, take TAddProfilerStack('frame'), TAddProfilerStack('draw'), TCloseProfilerStack(5) and TCloseProfilerStack(9). At present these are four signals and no trace. With the new code the list holds frame at depth 0 and draw at depth 1. The first close gives draw the time 5, because it is the innermost open row, and the second gives frame the time 9. The dump indents draw by two more spaces than frame. A row that is still open at the moment of the dump reads "not closed" in place of its time.

Unbalanced calls must not do harm. TCloseProfilerStack() without an open row is something a script does today, and it must still emit closeStack(0), so the stored tree ignores it and the signal goes out regardless. The opposite mistake, a row that is never closed, would keep the tree from ever starting afresh. This is one reason why a dump empties what it has written: the next outermost row then starts clean.

The other reason for emptying is that the storage is process-wide, like g_exiting beside it, and a dump should describe a known interval. The price is that a dump in the middle of an open tree forgets the open rows. Their later closes find nothing to close and are ignored, and a child opened after the dump counts as outermost until the script's next real outermost row. Reports left from an earlier table can also appear in the first dump of the next one, so a script that wants a clean start dumps once before it measures.

Scripts choose the names, so the lists need a limit, and I set it at 250 rows each. A known key is still updated when its list is full, and only a new one is left out. Nested rows beyond the limit are counted while they are open, so that their closes do not hit the rows further out. That count is safe because a row can only be left out once the list is full, and from then on every newly opened row is left out too. The heading adds "(full)" at the limit, so a cut list is not taken for a complete one.

In the globals themselves I read the arguments into locals first, store them, and then emit if the tools exist. The signals get the same values as before. One difference is that the profiler arguments are now read even when DevTools() returns null, because the profiler copy must work without the tools. TSetDebug and TSetDebugItem have a gate in their registry row that lets them run only while the tools are shown. That gate stays, so "TDebug" holds only what passed it, and TSetDebugItem still returns early when the item or the tools are missing.

Two existing comments need care. The remark that no body raises a Lua error rests on every text being gone before a value is pushed. With stored reports this holds only for local texts, and the stored ones do not depend on unwinding, so I narrow the wording. The comment at the top of the source should also mention that the reports are kept for TDump. All of this code runs on the GUI thread like the bridge itself, so I add no lock.

Tests should pin the exact text of both dumps for one report of each sort, the replacement of a value under the same key, and the empty result of a second dump. For the tree they should cover nesting, a stray close, an open row at dump time and a second outermost row replacing the first. A loop of 251 different names should give 250 rows and "(full)". The profiler cases should also run without developer tools, and the existing signal checks should pass unchanged.

@@ -1,5 +1,6 @@
 // The debugging and profiling globals: debug mode and the watched item, the log lines and
-// dumps, the developer tools' watcher and profiler, usage figures, leaving the table and the
+// dumps, the developer tools' watcher and profiler (whose reports are also kept for TDump),
+// usage figures, leaving the table and the
 // unplugged mode. Each body runs after the shared frame (debug line, count test) of
 // c_tluabridge_globals.cpp.
 #include "c_tdevtools.h"
@@ -18,9 +19,14 @@
 #include "tlog.h"
 #include "tscriptglobals.h"
 
+#include <QList>
+#include <QMap>
+#include <QPair>
+#include <QString>
+
 #include <lua.hpp>
 
-// No body raises a Lua error: every text below is gone before a value is pushed.
+// No body raises a Lua error: every local text below is gone before a value is pushed.
 namespace BridgeDebug {
 C_TDevTools* DevTools()
 {
@@ -58,6 +64,110 @@
 // Set while TExit ends the table: the end runs the script's TSessionError, which may call
 // TExit again. GUI thread only.
 bool g_exiting = false;
+
+// ---- what the scripts reported to the watcher and the profiler, kept for TDump; GUI thread only
+
+// The most rows a list holds: a script that makes up new names all the time only fills it.
+constexpr int kMaxReportRows = 250;
+
+// Stores the latest value under the key; a new key is left out once the list is full.
+template <typename T_Key, typename T_Value>
+void KeepLatest(QMap<T_Key, T_Value>& rows, const T_Key& key, const T_Value& value)
+{
+    if (rows.size() < kMaxReportRows || rows.contains(key)) rows.insert(key, value);
+}
+
+// "<title>, rows: <count>", and " (full)" at the limit.
+QString ListHeading(const QString& title, qint64 count)
+{
+    QString text = title + QStringLiteral(", rows: ") + QString::number(count);
+    if (count >= kMaxReportRows) text += QStringLiteral(" (full)");
+    return text;
+}
+
+// The watcher's values by group and key.
+QMap<QPair<QString, QString>, QString> g_watched;
+
+void Watch(const QString& group, const QString& key, const QString& value)
+{
+    KeepLatest(g_watched, qMakePair(group, key), value);
+}
+
+QString WatchedText()
+{
+    QString text = ListHeading(QStringLiteral("DUMP debug values"), g_watched.size());
+    for (auto row = g_watched.cbegin(); row != g_watched.cend(); ++row) {
+        text += QStringLiteral("\n  ") + row.key().first + QStringLiteral(" > ") + row.key().second +
+                QStringLiteral(" = ") + row.value();
+    }
+    return text;
+}
+
+struct S_TSummaryRow
+{
+    quint32 m_calls = 0;
+    quint32 m_timeMs = 0;
+};
+
+struct S_TNestedRow
+{
+    QString m_name;
+    int m_depth = 0;
+    quint32 m_timeMs = 0;
+    bool m_closed = false;
+};
+
+// The profiler's reports: the latest summary row of each name and the latest tree of nested rows.
+struct S_TProfile
+{
+    QMap<QString, S_TSummaryRow> m_summary;
+    QList<S_TNestedRow> m_nested;
+    QList<int> m_open;      // indexes into m_nested, the innermost row last
+    int m_openLeftOut = 0;  // open rows the full list did not take; they lie inside those of m_open
+
+    void Open(const QString& name)
+    {
+        // An outermost row starts a new tree.
+        if (m_open.isEmpty()) m_nested.clear();
+        if (m_nested.size() >= kMaxReportRows) {
+            ++m_openLeftOut;
+            return;
+        }
+        m_nested.append(S_TNestedRow{name, int(m_open.size()), 0, false});
+        m_open.append(int(m_nested.size()) - 1);
+    }
+
+    // Without an open row nothing changes.
+    void Close(quint32 timeMs)
+    {
+        if (m_openLeftOut > 0) {
+            --m_openLeftOut;
+            return;
+        }
+        if (m_open.isEmpty()) return;
+        S_TNestedRow& row = m_nested[m_open.takeLast()];
+        row.m_timeMs = timeMs;
+        row.m_closed = true;
+    }
+
+    QString Text() const
+    {
+        QString text = ListHeading(QStringLiteral("DUMP profiler summary"), m_summary.size());
+        for (auto row = m_summary.cbegin(); row != m_summary.cend(); ++row) {
+            text += QStringLiteral("\n  ") + row.key() + QStringLiteral(": calls ") +
+                    QString::number(row.value().m_calls) + QStringLiteral(", time ") +
+                    QString::number(row.value().m_timeMs);
+        }
+        text += QLatin1Char('\n') + ListHeading(QStringLiteral("DUMP profiler stack"), m_nested.size());
+        for (const S_TNestedRow& row : m_nested) {
+            text += QLatin1Char('\n') + QString(2 * (row.m_depth + 1), QLatin1Char(' ')) + row.m_name +
+                    QStringLiteral(": time ") +
+                    (row.m_closed ? QString::number(row.m_timeMs) : QStringLiteral("not closed"));
+        }
+        return text;
+    }
+};
+S_TProfile g_profile;
 }  // namespace BridgeDebug
 
 bool C_TLUABridge::DevToolsShown()
@@ -101,6 +211,8 @@
 }
 
 // [kind, number?, property?] -> [true] or []
+// "TDebug" and "TProfiler" write what the scripts reported since the last dump of that kind
+// and then forget it; the number and the property mean nothing to them.
 int C_TLUABridge::TDump(lua_State* L)
 {
     const int arguments = lua_gettop(L);
@@ -121,6 +233,12 @@
         C_TResourceManager* resources = main ? main->GetResourceManager() : nullptr;
         if (!resources) return 0;
         resources->Dump(number, text);
+    } else if (kind == QLatin1String("TDebug")) {
+        text = BridgeDebug::WatchedText();
+        BridgeDebug::g_watched.clear();
+    } else if (kind == QLatin1String("TProfiler")) {
+        text = BridgeDebug::g_profile.Text();
+        BridgeDebug::g_profile = BridgeDebug::S_TProfile();
     } else {
         BridgeDebug::ScriptError(L, QStringLiteral("TDump() > dump type unknow"));
         return 0;
@@ -165,8 +283,11 @@
 // [group, key, value] -> []; only while the developer tools are shown (the row's gate).
 int C_TLUABridge::TSetDebug(lua_State* L)
 {
-    if (C_TDevTools* tools = BridgeDebug::DevTools())
-        emit tools->updateDebug(LuaGetString(L, 1), LuaGetString(L, 2), LuaGetString(L, 3));
+    const QString group = LuaGetString(L, 1);
+    const QString key = LuaGetString(L, 2);
+    const QString value = LuaGetString(L, 3);
+    BridgeDebug::Watch(group, key, value);
+    if (C_TDevTools* tools = BridgeDebug::DevTools()) emit tools->updateDebug(group, key, value);
     return 0;
 }
 
@@ -176,7 +297,11 @@
     C_TItem* item = LuaGetItemArgument(L, 1, QStringLiteral("TSetDebugItem()"));
     C_TDevTools* tools = BridgeDebug::DevTools();
     if (!item || !tools) return 0;
-    emit tools->updateDebug(LuaGetString(L, 2), LuaGetString(L, 3), BridgeDebug::ItemDescription(item));
+    const QString group = LuaGetString(L, 2);
+    const QString key = LuaGetString(L, 3);
+    const QString value = BridgeDebug::ItemDescription(item);
+    BridgeDebug::Watch(group, key, value);
+    emit tools->updateDebug(group, key, value);
     return 0;
 }
 
@@ -190,21 +315,28 @@
 // [name, calls, time] -> []
 int C_TLUABridge::TAddProfilerInfo(lua_State* L)
 {
-    if (C_TDevTools* tools = BridgeDebug::DevTools())
-        emit tools->updateProfiler(LuaGetString(L, 1), LuaGetItemNumber(L, 2), LuaGetItemNumber(L, 3));
+    const QString name = LuaGetString(L, 1);
+    const quint32 calls = LuaGetItemNumber(L, 2);
+    const quint32 timeMs = LuaGetItemNumber(L, 3);
+    BridgeDebug::KeepLatest(BridgeDebug::g_profile.m_summary, name, BridgeDebug::S_TSummaryRow{calls, timeMs});
+    if (C_TDevTools* tools = BridgeDebug::DevTools()) emit tools->updateProfiler(name, calls, timeMs);
     return 0;
 }
 
 // [name?] -> []
 int C_TLUABridge::TAddProfilerStack(lua_State* L)
 {
-    if (C_TDevTools* tools = BridgeDebug::DevTools()) emit tools->addStack(LuaGetString(L, 1));
+    const QString name = LuaGetString(L, 1);
+    BridgeDebug::g_profile.Open(name);
+    if (C_TDevTools* tools = BridgeDebug::DevTools()) emit tools->addStack(name);
     return 0;
 }
 
 // [time?] -> []
 int C_TLUABridge::TCloseProfilerStack(lua_State* L)
 {
-    if (C_TDevTools* tools = BridgeDebug::DevTools()) emit tools->closeStack(LuaGetItemNumber(L, 1));
-    return 0;
-}
+    const quint32 timeMs = LuaGetItemNumber(L, 1);
+    BridgeDebug::g_profile.Close(timeMs);
+    if (C_TDevTools* tools = BridgeDebug::DevTools()) emit tools->closeStack(timeMs);
+    return 0;
+}
